When a wait in the Finder signal tests runs out, the failure only repeats the condition and says it was false. It does not say which folders the stand-in host accepted or refused, which errors were resolved, or what the server logged about its signals. A record at the wrong log level is reported without a readable name for its level, and a refused folder colour request loses its error text. These failures should explain themselves, because the tests depend on timing and may not fail again on a rerun. What the tests check must stay the same.

These tests are mostly waits. Each one starts a server, lets its signal lanes run on other threads, and polls a condition through `waitUntil` or `advanceUntil`. The result goes straight into `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` with nothing streamed after it. When the condition does not hold in time, GoogleTest can only print the source text of the lambda and the fact that it gave false.

That is little to go on, because some conditions have several parts. In `PublishSignalsBothLanesAndResolvesErrors` the wait fails if any expected container was not signalled, and also if the number of resolved errors is not 2. In `WithoutPhotosAccessNoErrorIsResolved` it needs exactly one signal for "albums" and exactly one for "working-set". A missing signal, a surplus signal and a refused signal all produce the same report.

The facts that separate these cases already exist. `FakeFinderHost` keeps the containers it accepted, the containers it refused and the error codes it was told are resolved, and it offers them through `signalled()`, `failed()` and `resolved()`. The captured log holds the server's own account of the same signals, with attempt numbers and error codes. Only the failure messages lack them.

I put the formatting into the fixture. `signalRecords` gives the captured records whose message contains "Finder refresh signal", one per line. `signalState` takes the host and gives a count of accepted and refused signals per container, then the resolved codes, then the same records. Waits that involve a host stream `signalState(host)`. The test that runs before any host exists streams `signalRecords()` alone.

Take the test without Photos access, and suppose the server signals "albums" twice before the poll first looks. The condition `host.countSignalled("albums") == 1` can then never become true, and today the report is just the condition and false. With the new message the report has a line reading "albums: 2 accepted, 0 refused", followed by the log records of those signals. The reader sees at once that the signal was repeated, not lost.

I count per container instead of printing the raw vectors because the conditions are themselves written in counts. GoogleTest also shortens long containers when it prints them, which could hide the very entry that matters. A container that never reached the host has no line at all, and if nothing arrived the text says "none". The resolved codes are few, so `::testing::PrintToString` is good enough for them.

The identifier in `folder_` comes from `itemIdentifier()` and is not something a person recognises, whereas "albums" is. `signalState` therefore marks that container as the album's folder. In the tests that never call `albumInFolder`, `folder_` is an empty string and matches no real container name, so nothing is marked there.

The level checks have a related weakness. They compare `record.level` with a `platform::LogLevel` value and stream only the message. `LogLevel` is an enum class and has no stream operator declared beside it, so GoogleTest probably shows raw bytes or a number for it. I stream `recordText(record)` instead, which puts the level's name in front. An albums failure logged as an error where debug is expected then reads "[error] Finder refresh signal failed: albums, attempt 3, NSFileProviderErrorDomain -1004", where today the message has no level in it. The names are looked up by the enum's value, so their order has to match the declaration: debug, info, notice, error, fault.

The colour requests drop information in another way. `send(...)` returns a result that carries an error, but the tests reduce it to `.ok()` before the assertion sees it. I use a small helper, `colourAlbum`, that returns `::testing::AssertionResult` and puts the error's message into the failure. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to wait for a signal that cannot come. Returning the result keeps the assertion in the test body, so a refused request still ends the test there.

I considered two other places for the report. `SCOPED_TRACE` would need less text at each wait, but its message is built where it is declared, before the wait, so it would describe the state too early. A `TearDown` that prints when the test has failed could still read the log, but the host is a local variable of the test body and is already gone by then. Streaming after the assertion avoids both problems: GoogleTest evaluates the streamed expressions only on failure, after the condition has been evaluated, so a passing run does no extra work.

The report is taken slightly after the deadline, while the server may still be running. A late signal can therefore show up in it, and `signalled()` and `failed()` take the host's mutex separately, so the two counts may be a moment apart. I accept that for a diagnostic, and the log records beside the counts give the order of events. There is no risk of deadlock, because the helpers run in the test thread once the polling is over, and each accessor returns a copy.

Every condition, count, time limit and expected level stays as it is, so the tests pass and fail in exactly the cases they do today. The plain `logged` and `countLogged` checks also stay as they are, since their failures already name the text or the number they looked for. I add no test for the helpers: they only build failure text, and the existing cases compile and use each of them. No new include is needed, because the support header already brings in the map, string and vector headers as well as GoogleTest.

@@ -19,6 +19,41 @@
     }
     void useManualClock() { clock_ = std::make_shared<platform::ManualClock>(); }
 
+    // A captured record with the name of its level, for failure messages.
+    static std::string recordText(const platform::LogRecord& record) {
+        static constexpr const char* kLevels[] = {"debug", "info", "notice", "error", "fault"};
+        return std::string("[") + kLevels[static_cast<std::size_t>(record.level)] + "] " + record.message;
+    }
+    // The captured records about refresh signals, one per line, for failure messages.
+    std::string signalRecords() const {
+        std::string lines;
+        for (const auto& record : capture_->records()) {
+            if (record.message.find("Finder refresh signal") == std::string::npos) continue;
+            lines += "\n  " + recordText(record);
+        }
+        return "signal records logged:" + (lines.empty() ? " none" : lines);
+    }
+    // What the host has accepted, refused and been told is resolved, then the signal records.
+    std::string signalState(FakeFinderHost& host) const {
+        std::map<std::string, std::pair<std::size_t, std::size_t>> containers;
+        for (const auto& c : host.signalled()) ++containers[c].first;
+        for (const auto& c : host.failed()) ++containers[c].second;
+        std::string text = "signals at the host:";
+        if (containers.empty()) text += " none";
+        for (const auto& [container, counts] : containers) {
+            text += "\n  " + container + (container == folder_ ? " (the album's folder)" : "") + ": " +
+                    std::to_string(counts.first) + " accepted, " + std::to_string(counts.second) + " refused";
+        }
+        text += "\nerrors resolved at the host: " + ::testing::PrintToString(host.resolved());
+        return text + "\n" + signalRecords();
+    }
+    // Colours the album through the server; a refusal keeps its error text.
+    ::testing::AssertionResult colourAlbum(const std::string& album, FinderFolderColor color) {
+        auto reply = send(catalog_request::SetFolderColor{album, color});
+        if (reply.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour request failed: " << reply.error().message;
+    }
+
     // An album inside an album folder: a colour change of the album signals the folder urgently.
     std::string albumInFolder() {
         const std::string folder = createFolder("Cesty");
@@ -38,7 +73,7 @@
             if (host.countSignalled(c) == 0) return false;
         }
         return host.resolved().size() == 2;
-    }));
+    })) << signalState(host);
     EXPECT_EQ(host.resolved(), (std::vector<long>{platform::fp_error::notAuthenticated,
                                                   platform::fp_error::serverUnreachable}));
     EXPECT_TRUE(logged("Finder refresh signal accepted: albums, attempt 1"));
@@ -52,8 +87,10 @@
     FakeFinderHost host;
     startServer();
     // The folders are signalled all the same; the errors stay, since access is still missing.
-    ASSERT_TRUE(waitUntil([&] { return host.countSignalled("albums") == 1 && host.countSignalled("working-set") == 1; }));
-    EXPECT_FALSE(waitUntil([&] { return !host.resolved().empty(); }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(waitUntil([&] { return host.countSignalled("albums") == 1 && host.countSignalled("working-set") == 1; }))
+        << signalState(host);
+    EXPECT_FALSE(waitUntil([&] { return !host.resolved().empty(); }, std::chrono::milliseconds(300)))
+        << signalState(host);
 }
 
 TEST_F(SignalsTest, FailedSignalIsRetriedInItsLane) {
@@ -61,22 +98,24 @@
     const std::string album = albumInFolder();
     startServer();
     // The start signals at least once; how often depends on how its publishes fall together.
-    ASSERT_TRUE(waitUntil([&] { return host.countSignalled("albums") >= 1 && host.countSignalled("working-set") >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return host.countSignalled("albums") >= 1 && host.countSignalled("working-set") >= 1; }))
+        << signalState(host);
     const auto workingSetBefore = host.countSignalled("working-set");
 
     host.failNext(folder_, 2);
-    ASSERT_TRUE(send(catalog_request::SetFolderColor{album, FinderFolderColor::red}).ok());
-    ASSERT_TRUE(waitUntil([&] { return host.countSignalled(folder_) == 1; }));
+    ASSERT_TRUE(colourAlbum(album, FinderFolderColor::red));
+    ASSERT_TRUE(waitUntil([&] { return host.countSignalled(folder_) == 1; })) << signalState(host);
     EXPECT_TRUE(logged("Finder refresh signal failed: affected-parent, attempt 1, NSFileProviderErrorDomain -2005"));
     // The host runs, so the failure is an error.
     for (const auto& record : capture_->records()) {
         if (record.message.find("Finder refresh signal failed") == std::string::npos) continue;
-        EXPECT_EQ(record.level, platform::LogLevel::error) << record.message;
+        EXPECT_EQ(record.level, platform::LogLevel::error) << recordText(record);
     }
     EXPECT_TRUE(logged("Finder refresh signal failed: affected-parent, attempt 2"));
     // The server logs the outcome after the host has taken the signal.
-    EXPECT_TRUE(waitUntil([&] { return logged("Finder refresh signal accepted: affected-parent, attempt 3"); }));
-    EXPECT_TRUE(waitUntil([&] { return host.countSignalled("working-set") > workingSetBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return logged("Finder refresh signal accepted: affected-parent, attempt 3"); }))
+        << signalState(host);
+    EXPECT_TRUE(waitUntil([&] { return host.countSignalled("working-set") > workingSetBefore; })) << signalState(host);
 }
 
 TEST_F(SignalsTest, FolderQueuedAgainDuringTheRetryDelayIsSignalledOnceAfresh) {
@@ -85,15 +124,17 @@
     const std::string album = albumInFolder();
     startServer();
     host.failNext(folder_, 1);
-    ASSERT_TRUE(send(catalog_request::SetFolderColor{album, FinderFolderColor::red}).ok());
-    ASSERT_TRUE(waitUntil([&] { return logged("Finder refresh signal failed: affected-parent, attempt 1"); }));
+    ASSERT_TRUE(colourAlbum(album, FinderFolderColor::red));
+    ASSERT_TRUE(waitUntil([&] { return logged("Finder refresh signal failed: affected-parent, attempt 1"); }))
+        << signalState(host);
     // While the failed job waits for its retry, the folder is queued again.
-    ASSERT_TRUE(send(catalog_request::SetFolderColor{album, FinderFolderColor::blue}).ok());
-    ASSERT_TRUE(advanceUntil([&] { return host.countSignalled(folder_) == 1; }));
+    ASSERT_TRUE(colourAlbum(album, FinderFolderColor::blue));
+    ASSERT_TRUE(advanceUntil([&] { return host.countSignalled(folder_) == 1; })) << signalState(host);
     // The waiting retry was dropped for the new job: no second signal follows, however long.
     auto manual = std::static_pointer_cast<platform::ManualClock>(clock_);
     for (int i = 0; i < 8; ++i) manual->advance(std::chrono::milliseconds(500));
-    EXPECT_FALSE(waitUntil([&] { return host.countSignalled(folder_) > 1; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(waitUntil([&] { return host.countSignalled(folder_) > 1; }, std::chrono::milliseconds(300)))
+        << signalState(host);
     EXPECT_EQ(host.countSignalled(folder_), 1u);
 }
 
@@ -105,7 +146,7 @@
     ASSERT_TRUE(advanceUntil([&] {
         return countLogged("Finder refresh signal failed: albums, attempt 3, NSFileProviderErrorDomain -1004") == 1 &&
                countLogged("Finder refresh signal failed: background, attempt 3, NSFileProviderErrorDomain -1004") == 8;
-    }));
+    })) << signalRecords();
     // Further time brings no fourth try.
     auto manual = std::static_pointer_cast<platform::ManualClock>(clock_);
     for (int i = 0; i < 8; ++i) manual->advance(std::chrono::seconds(1));
@@ -113,7 +154,7 @@
     EXPECT_EQ(countLogged("Finder refresh signal failed: background, attempt 1"), 8u);
     for (const auto& record : capture_->records()) {
         if (record.message.find("Finder refresh signal") == std::string::npos) continue;
-        EXPECT_EQ(record.level, platform::LogLevel::debug) << record.message;
+        EXPECT_EQ(record.level, platform::LogLevel::debug) << recordText(record);
     }
 }
 
@@ -130,10 +171,11 @@
     }
     useManualClock();
     startServer();
-    ASSERT_TRUE(advanceUntil([&] { return countLogged("Finder refresh signal failed: albums, attempt 3") == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return countLogged("Finder refresh signal failed: albums, attempt 3") == 1; }))
+        << signalState(host);
     for (const auto& record : capture_->records()) {
         if (record.message.find("Finder refresh signal") == std::string::npos) continue;
-        EXPECT_EQ(record.level, platform::LogLevel::debug) << record.message;
+        EXPECT_EQ(record.level, platform::LogLevel::debug) << recordText(record);
     }
 }
 
